The picker keeps 32px between itself and the page's edges however small the page is, so a 400px high page leaves a window of only 336px for heading, search field, list and footer. I want a compact look on small pages. At 560px wide or less, or 480px high or less, the distance to the edges should drop to 12px. Narrow pages should also give the footer's path its own line and cut a long reason label with an ellipsis. Short pages should tighten the vertical spacing so that more rows fit. Larger pages must look as they do now.

The backdrop has a fixed `padding: 32px`, and the window's height is `min(640px, calc(100vh - 64px))`, where 64px is that padding counted twice. Neither value depends on the page size. On a large page the 640px limit applies and the margin is only decoration. On a small page the margin comes straight out of the window. Heading, search field and footer share the column with the list, and the list gets the spare height, so the list is what shrinks.

Two page sizes show the effect. At 400px high the present height is 400 - 64 = 336px; with a 12px margin it becomes 400 - 24 = 376px, and the 40px gained goes to the list. At 480px wide the window is now 480 - 64 = 416px, and its 18px side padding and 1px borders leave 378px inside. With the 12px margin and 12px side padding it is 456px wide with 430px inside. A 600px high page that is wider than 560px still gives 600 - 64 = 536px, as the comment above the stylesheet says.

The margin appears in two rules that have to agree, so I put it in one custom property, `--kestrum-pick-edge`, set to 32px on the backdrop. The window reads it through inheritance, since the backdrop is the flex container that centres it, and carries a 32px fallback. Repeating both declarations inside a media query would also work, but it would create a second pair of numbers, 12px and 24px, that someone could change on one side only. With the property, the media query sets a single value and the height follows.

I keep three media queries instead of one. The smaller margin helps in both cases, so its query matches either limit. The narrow adjustments cost height or concern width, and a wide but short page should not get them; the vertical tightening is equally pointless on a tall, narrow page. The narrow block sets only the window's left and right padding and the short block only the top and bottom padding, so a page that is both narrow and short gets both without one undoing the other. A media query adds no specificity, so all three go at the end of the text, where they win over plain rules with the same selector.

On a narrow page the footer wraps and `kestrum-pick-path` takes a `flex-basis` of 100%, which gives it a full line. I add `order: -1` so that this line comes first wherever the path stands among the footer's children, and `justify-content: flex-end` so that the buttons stay together at the right. An empty path would still claim a line and its gap, so it is hidden in that block. The reason label is limited to 32% of the row's width and gets an ellipsis, because the title is probably what the user reads first. The price is that a long reason can no longer be read in full there.

The switch is a step, not a slide. At 481px high the window is 417px, and at 480px it is 456px, so it grows slightly as the page shrinks past the limit. I accept that, because a fluid margin would also alter pages of ordinary size. The dashed drop frame sits 6px inside the window and is 2px thick, so it takes 8px, which still fits the smallest padding, the 8px at the bottom of a short page.

The header only declares `STYLESHEET` as a pointer to text, so callers need no change. A text test can pin that the media queries follow the plain rules and that the window's height uses the same property as the backdrop's padding. The layout itself needs a browser check: 536px at 800 by 600, 376px at 800 by 400, and the path above the buttons at 480px wide. Both limits are inclusive, so 560px and 561px wide are worth checking as a pair.

@@ -4,14 +4,17 @@
  * footer in a column where the list takes the spare height and scrolls. State arrives as extra
  * classes on the same elements: kestrum-drop-over on the window draws a dashed frame, and
  * kestrum-on on a row colours its border. Colours mostly come from the shared --kestrum-*
- * variables, each with a dark fallback used when the variable is not set.
+ * variables, each with a dark fallback used when the variable is not set. Media queries at the end
+ * of the text tighten the layout when the viewport is narrow or short.
  */
 #include "kestrum/ui/picker/picker.hpp"
 
 namespace kestrum::ui::picker {
 
-// Several rules depend on each other. The 64px taken from the viewport height is the backdrop's
-// 32px padding twice, so a 600px viewport gives a 536px window. min-height: 0 lets the list shrink
+// Several rules depend on each other. --kestrum-pick-edge is the backdrop's padding, and the window
+// takes it twice from the viewport height, so at 32px a 600px viewport gives a 536px window; a
+// small viewport changes the variable alone. The media queries stand last because they add no
+// specificity: placed earlier, they would lose to the plain rules. min-height: 0 lets the list shrink
 // below its content; without it the list would push the footer out instead of scrolling. Rows
 // carry a transparent border so that kestrum-on does not shift them, and kestrum-pick-where is
 // hidden by visibility so that it keeps its space. The drop frame ignores the pointer, so it does
@@ -19,8 +22,8 @@
 // keeping a long path's end readable.
 const char* const STYLESHEET = R"CSS(
 /* Above the dialogs (z-index 1000 and 1001) that open it. */
-.kestrum-pick-backdrop { position: fixed; inset: 0; z-index: 1100; display: flex; align-items: center; justify-content: center; padding: 32px; background: rgba(0, 0, 0, 0.5); }
-.kestrum-pick-window { position: relative; display: flex; flex-direction: column; gap: 10px; width: 100%; max-width: 680px; height: min(640px, calc(100vh - 64px)); box-sizing: border-box; padding: 16px 18px 12px; border: 1px solid var(--kestrum-line, #2a2f3a); border-radius: 12px; background: var(--kestrum-bar, #1a1d24); color: var(--kestrum-text, #e6e8ec); box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); font-size: 13.5px; }
+.kestrum-pick-backdrop { --kestrum-pick-edge: 32px; position: fixed; inset: 0; z-index: 1100; display: flex; align-items: center; justify-content: center; padding: var(--kestrum-pick-edge); background: rgba(0, 0, 0, 0.5); }
+.kestrum-pick-window { position: relative; display: flex; flex-direction: column; gap: 10px; width: 100%; max-width: 680px; height: min(640px, calc(100vh - 2 * var(--kestrum-pick-edge, 32px))); box-sizing: border-box; padding: 16px 18px 12px; border: 1px solid var(--kestrum-line, #2a2f3a); border-radius: 12px; background: var(--kestrum-bar, #1a1d24); color: var(--kestrum-text, #e6e8ec); box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); font-size: 13.5px; }
 .kestrum-pick-window.kestrum-drop-over::after { content: ""; position: absolute; inset: 6px; border: 2px dashed var(--kestrum-accent, #6ea8fe); border-radius: 9px; pointer-events: none; }
 .kestrum-pick-head { display: flex; align-items: center; justify-content: space-between; gap: 12px; }
 .kestrum-pick-head h2 { margin: 0; font-size: 16px; font-weight: 700; }
@@ -57,6 +60,27 @@
 /* The add button is the window's default action: filled once something is ticked. */
 .kestrum-pick-foot .kestrum-chip:not(:disabled) { border-color: transparent; background: var(--kestrum-accent-bg, #1c71d8); color: var(--kestrum-accent-fg, #ffffff); font-weight: 600; }
 .kestrum-pick-foot .kestrum-chip:not(:disabled):hover { background: var(--kestrum-accent-bg, #1c71d8); filter: brightness(1.1); }
+/* A small page: the window keeps less distance from the page's edges. */
+@media (max-width: 560px), (max-height: 480px) {
+  .kestrum-pick-backdrop { --kestrum-pick-edge: 12px; }
+}
+/* A narrow page: the path gets a line of its own above the buttons, and a long reason is cut. */
+@media (max-width: 560px) {
+  .kestrum-pick-window { padding-left: 12px; padding-right: 12px; }
+  .kestrum-pick-row { gap: 8px; }
+  .kestrum-pick-reason { box-sizing: border-box; max-width: 32%; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+  .kestrum-pick-foot { flex-wrap: wrap; justify-content: flex-end; }
+  .kestrum-pick-path { order: -1; flex-basis: 100%; }
+  .kestrum-pick-path:empty { display: none; }
+}
+/* A short page: less space between the parts, so that more rows fit. */
+@media (max-height: 480px) {
+  .kestrum-pick-window { gap: 6px; padding-top: 10px; padding-bottom: 8px; }
+  .kestrum-pick-section { margin: 8px 0 2px; }
+  .kestrum-pick-row { padding-top: 4px; padding-bottom: 4px; }
+  .kestrum-pick-empty { margin: 12px 0; }
+  .kestrum-pick-foot { padding-top: 6px; }
+}
 )CSS";
 
 }  // namespace kestrum::ui::picker
